The pitch chain test passes elements between stages as bare pointers. A size mismatch is either not noticed or does not stop the test, which then reads past the end of a buffer. The voicing stage's feeds and output counts also go unchecked. Wrong element sizes, refused feeds or missing frames in that stage should end the test with a clear failure, not undefined behaviour.

The harness's `feed` takes only a pointer and enqueues one element of the queue's own size, so the receiving stage decides how many bytes are read. The present size comparisons cover under to delay, window to fft, fft to shs and shs to dp. They leave out delay to window, the input of `under`, the levels that go into slot 0 of `shs`, and the output of `dp`. The comparisons that exist use `EXPECT_EQ`, which records a failure and lets the test go on to feed the mismatched elements anyway.

Suppose `delay` writes 88-byte elements while `window` declares 96. Today no comparison here covers that pair, and each feed reads 8 bytes beyond the end of its vector. If `delay` declares 96 bytes for the 88-byte elements of `under`, the present line does report it, but the same over-read still follows. With fatal checks on these pairs, both cases stop before the first element is fed, and the message gives the two sizes.

I put the checks together right after `init`, because the declared sizes are known by then and one place shows the whole chain. Checking each element's length at feed time would also work, but it would repeat the same comparison for every frame and report the mismatch only when that stage is reached. The input of `under` must equal 110 samples of `s16`, which is 220 bytes. For the levels I use `ASSERT_LE` against `sizeof(_VADLEVELS)`, because what matters there is that `shs` does not read beyond the six floats of that struct. The output of `dp` must be one `float`, since the tracker gives one pitch in Hz per frame.

The second weakness is in the loop over `spectra`. The results of both `shs.feed` calls are dropped, so a refused feed goes unnoticed, and `voicing` is filled from `shs.outputs(1)` without any check on how many elements there are. The voicing bytes are later compared by frame number. If slot 1 held 39 elements, index 39 would lie past the end of `voicing`, and the comparison would use whatever memory is there. With the new lines, a refused feed ends the test at once, and 39 elements fail against 40 before `voicing` is filled. I check slot 0 for 40 elements as well, because it feeds `dp`. A short count there would otherwise appear first as a wrong `track` size, which points at the tracker and not at `shs`.

These are all `ASSERT` forms in the test body, where returning early is allowed. No existing comparison is dropped, and the ones that change only become stricter. They should hold for the program as it stands: the chain already relies on matching elements and on one voicing byte per frame. The one pair I infer is delay to window, where both sides probably use 88 bytes, because 22 values of 32 bits make up a 10 ms frame at 2200 Hz.

@@ -61,12 +61,19 @@
   dp.keyU32(26, profile::PITCHDP_BUF_LENGTH, 15);
   dp.keyFloat(26, profile::FRAME_DURATION, 0.01f);
   for (SpeechBlockHarness* h : {&under, &delay, &window, &fft, &shs, &dp}) ASSERT_EQ(h->init(hHeap), 0);
-  // Elements are handed over as bare pointers without a length, so these equal sizes are what
-  // keeps one stage's bytes matched to the next one's reads.
-  EXPECT_EQ(under.output(0)->Size, delay.input(0)->Size);
-  EXPECT_EQ(window.output(0)->Size, fft.input(0)->Size);
-  EXPECT_EQ(fft.output(0)->Size, shs.input(1)->Size);
-  EXPECT_EQ(shs.output(0)->Size, dp.input(0)->Size);
+  // Elements are handed over as bare pointers without a length, and a feed reads as many bytes as
+  // the receiving queue declares. A mismatch would read past the end of an element, so it ends the
+  // test here, before anything is fed.
+  ASSERT_EQ(under.input(0)->Size, 110 * sizeof(s16));
+  ASSERT_EQ(under.output(0)->Size, delay.input(0)->Size);
+  ASSERT_EQ(delay.output(0)->Size, window.input(0)->Size);
+  ASSERT_EQ(window.output(0)->Size, fft.input(0)->Size);
+  // The levels come from the test itself, as one struct that the block must not read beyond.
+  ASSERT_LE(shs.input(0)->Size, sizeof(_VADLEVELS));
+  ASSERT_EQ(fft.output(0)->Size, shs.input(1)->Size);
+  ASSERT_EQ(shs.output(0)->Size, dp.input(0)->Size);
+  // One pitch in Hz per element.
+  ASSERT_EQ(dp.output(0)->Size, sizeof(float));
 
   // 40 frames of a 160 Hz tone with harmonics below 1000 Hz.
   const double f0 = 160.0;
@@ -98,10 +105,14 @@
   std::vector<u8> voicing;
   for (const auto& s : spectra) {
     // Both inputs are fed for each run, which pass() cannot do because it feeds slot 0 alone.
-    shs.feed(0, &levels);
-    shs.feed(1, s.data());
+    ASSERT_TRUE(shs.feed(0, &levels));
+    ASSERT_TRUE(shs.feed(1, s.data()));
     shs.run();
   }
+  // One element per frame on both outputs: the first feeds the tracker, and the voicing bytes of
+  // the second are looked up by frame number below.
+  ASSERT_EQ(shs.outputs(0).size(), 40u);
+  ASSERT_EQ(shs.outputs(1).size(), 40u);
   for (const auto& v : shs.outputs(1)) voicing.push_back(v[0]);
   auto track = pass(dp, 0, shs.outputs(0));
   EXPECT_EQ(track.size(), 30u);  // two passes so far
